JPEG photos from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation entry saying how to show them. Today the reader ignores that entry, so such photos come out lying on their side, and with a target size they are distorted as well. The reader should honour the entry and deliver these JPEGs upright, both scaled to a target and in their own size. For a photo stored on its side, the size reported in the handle should be the upright one. JPEGs without a usable orientation entry must decode exactly as now.

Cameras usually write the sensor's rows in the order they are read and record in the Exif block how the picture has to be turned. The present jpeg_open sets a memory limit, attaches the file as the source and calls jpeg_read_header. It never asks libjpeg to keep any application marker, so the Exif data is skipped while the header is read, and nothing later can know that the photo lies on its side.

The effect is easy to follow with a small picture. Take a stored JPEG of 3 x 2 pixels with rows a b c and d e f, and orientation 6, which means that it has to be turned a quarter clockwise. Today the handle reports 3 x 2 and the buffer receives a b c, d e f. The right result is a picture 2 wide and 3 high with rows d a, e b, f c.

With a target it is worse. For a stored photo of 3000 x 2000 with orientation 6 and a target of 100 x 150, the present code maps 3000 stored columns onto 100 and 2000 stored rows onto 150. The target has the right shape for the upright photo, but the content is both sideways and squeezed. So the turn has to be known before the sampling and cannot simply be left to the caller afterwards.

Getting the entry is cheap, because jpeg_save_markers for APP1, called before jpeg_read_header, makes libjpeg keep those segments in marker_list. APP1 is also used for other metadata, so I walk the list and take the first segment that starts with the Exif signature. That is better than looking at the first APP1 segment only, because a metadata packet in front would then hide the orientation.

The parser itself stays small. After the signature comes a TIFF block with a byte order mark, the number 42 and the offset of the first directory, whose entries are 12 bytes each. I need just tag 0x0112, stored as a 16-bit value in the first two bytes of the entry's value field. Both byte orders occur in practice, so one helper reads numbers of two or four bytes in either order.

Metadata can be damaged while the picture is perfectly good, so a broken block must not make the open fail. The directory offset is compared with the block's length before the entry count is read, and each entry has to fit before it is looked at. A wrong type, or a value outside 1 to 8, gives orientation 1. That value means upright, and such a picture then takes the same way as one without any entry.

The simplest way to turn the picture would be to decode it into a temporary buffer and rearrange that at the end. I don't want that, because it holds a second full picture in memory, and for a large unscaled photo this is a lot on a box. The decoder delivers rows in order, and each finished row has a fixed place in the upright picture. It is a row or a column, written forwards or backwards. One spare row is therefore enough.

That placement fits in a small struct next to the parser: a start offset, a step from one stored column to the next, and a step from one stored row to the next, all in bytes. Orientations 5 to 8 exchange the roles of the two steps. Orientations 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards. For the 3 x 2 example, the column step is 8, the row step is -4 and the start is 4. Pixel a lands second in the first upright row and d lands before it, as wanted.

In jpeg_decode the stored size now comes from the decompressor, since the handle is going to describe the upright picture. For a picture on its side the target's width and height are exchanged before sampling. In the 3000 x 2000 example, 3000 columns go onto 150 and 2000 rows onto 100, and each sampled row becomes a column of the 100 x 150 result. The proportions are then right, and the sampling remains nearest-pixel in stored order.

A turned picture in its own size cannot use the direct path, because that path lets the decoder write rows straight into the destination. I send it through the batched path with the target set to the stored size. RowStep then advances one row at a time, and sp_scale_line with equal widths maps each pixel onto itself. The direct path is kept for pictures that need neither scaling nor turning, so the common unscaled case costs nothing extra in decoding.

Enlarging needs some care. When two target rows share a source row, the present code copies the previous row out of the destination at out - out_row. For a turned picture the previous row isn't there, as it may have been spread down a column. However, the spare row still holds it with its alpha already set, so it is simply placed again at the next position. The spare row shares the allocation of the batch buffer, so the existing free calls cover it, including the one after a longjmp.

The handle's output_width and output_height have to become the upright size. RMBitmapToRaw is documented as needing picture width x picture height x 4 bytes when it does not scale, and anyone laying out rows from the handle needs the width that the rows really have. The byte count is the same either way, but a 3 x 2 photo with orientation 6 now reports 2 x 3. This is the one change in the handle's reported size, and it affects orientations 5 to 8.

That has a consequence in jpeg_close, which compares rows_read with the handle's output_height to choose between finishing and aborting. rows_read counts stored rows. For a picture stored 200 wide and 300 high with orientation 6, the handle now says 200 high, so a scaled decode that stopped after 208 rows would wrongly look complete and jpeg_finish_decompress would raise an error. The comparison therefore has to use the decompressor's own output_height.

A test should pin down the eight orientations on a small picture whose corners have clearly different colours, since JPEG pixels are not exact. It should check the size in the handle and the corner positions, in the picture's own size, shrunk and enlarged, and with an alpha other than 255. Both byte orders deserve a case, and so does a block whose directory offset points past its end, which should still open and decode as stored. The cost I accept is that sideways photos are written column by column, which uses the cache less well than writing whole rows.

@@ -86,6 +86,81 @@
 
 // ---- JPEG ---------------------------------------------------------------------
 
+// Cameras store the sensor's rows as they come and note in the Exif block how the picture has to
+// be turned: 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 lie on their side, so
+// that the upright picture has width and height exchanged.
+bool on_its_side(int orientation) { return orientation >= 5; }
+
+// A number of two or four bytes, in the byte order its Exif block is written in.
+uint32_t exif_number(const uint8_t* p, int bytes, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[little ? bytes - 1 - i : i];
+  return v;
+}
+
+// The orientation in one APP1 segment: 0 if the segment is not Exif (other metadata uses APP1
+// too), and 1 if it is Exif but damaged or without a usable entry.
+int exif_orientation(const uint8_t* data, size_t size) {
+  if (size < 6 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  // A TIFF block follows: the byte order, the number 42, the offset of the first directory. All
+  // offsets count from the start of this block.
+  const uint8_t* tiff = data + 6;
+  const size_t n = size - 6;
+  if (n < 8) return 1;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+  if (exif_number(tiff + 2, 2, little) != 42) return 1;
+  const size_t dir = exif_number(tiff + 4, 4, little);
+  if (dir > n - 2) return 1;
+  const size_t entries = exif_number(tiff + dir, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count and four bytes of value.
+    const size_t at = dir + 2 + i * 12;
+    if (at + 12 > n) return 1;
+    if (exif_number(tiff + at, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which stands in the first two of the value's bytes.
+    if (exif_number(tiff + at + 2, 2, little) != 3) return 1;
+    const int value = int(exif_number(tiff + at + 8, 2, little));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The first Exif segment decides; a picture without one counts as upright.
+int picture_orientation(const jpeg_decompress_struct& d) {
+  for (jpeg_saved_marker_ptr m = d.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int found = exif_orientation(m->data, m->data_length);
+    if (found != 0) return found;
+  }
+  return 1;
+}
+
+// Puts the rows of a stored picture of w x h pixels where they belong in the upright one. With
+// 3 x 2 pixels and orientation 6, the rows a b c and d e f become d a, e b, f c.
+struct Upright {
+  // In bytes: the place of the first stored pixel, and the steps to the next stored column and to
+  // the next stored row.
+  ptrdiff_t start = 0, across, down;
+  Upright(int orientation, int w, int h) {
+    const bool side = on_its_side(orientation);
+    across = side ? ptrdiff_t(h) * 4 : 4;
+    down = side ? 4 : ptrdiff_t(w) * 4;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+      start += across * (w - 1);
+      across = -across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+      start += down * (h - 1);
+      down = -down;
+    }
+  }
+  void put(uint8_t* picture, const uint8_t* row, int r, int w) const {
+    uint8_t* to = picture + start + down * r;
+    for (int i = 0; i < w; ++i) std::memcpy(to + across * i, row + size_t(i) * 4, 4);
+  }
+};
+
 struct JpegError {
   // Must stay the first member: libjpeg hands back a pointer to pub, and the callbacks cast it to
   // the whole JpegError.
@@ -103,6 +178,7 @@
 struct JpegState {
   jpeg_decompress_struct d;
   JpegError err;
+  int orientation;  // 1 to 8, from the Exif block
 };
 
 // libjpeg does not expect its error exit to return, so control goes back to the most recent setjmp
@@ -155,7 +231,10 @@
   // What the decoder may hold at once (a progressive picture's coefficients).
   d.mem->max_memory_to_use = long(SP_BITMAP_MAX_HELD);
   jpeg_stdio_src_rm_file(&d, h->file);
+  // libjpeg drops the Exif block unless it is asked for before the header is read.
+  jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d, TRUE);
+  s->orientation = picture_orientation(d);
   // Checked on the header's size, before jpeg_start_decompress allocates its working buffers.
   if (d.image_width > JDIMENSION(SP_BITMAP_MAX_SIDE) || d.image_height > JDIMENSION(SP_BITMAP_MAX_SIDE)) {
     jpeg_release(h);
@@ -177,8 +256,10 @@
   jpeg_start_decompress(&d);
   // The size is copied to the handle only after the start call, when the output dimensions are
   // final.
-  h->jpeg.output_width = int32_t(d.output_width);
-  h->jpeg.output_height = int32_t(d.output_height);
+  // It is the size of the upright picture, as jpeg_decode delivers it.
+  const bool side = on_its_side(s->orientation);
+  h->jpeg.output_width = int32_t(side ? d.output_height : d.output_width);
+  h->jpeg.output_height = int32_t(side ? d.output_width : d.output_height);
   h->jpeg.rows_read = 0;
   return RM_BITMAP_OK;
 }
@@ -190,8 +271,18 @@
   auto* s = static_cast<JpegState*>(h->jpeg.decompressor);
   if (s == nullptr) return RM_BITMAP_FAIL;
   jpeg_decompress_struct& d = s->d;
-  const int sw = h->jpeg.output_width, sh = h->jpeg.output_height;
-  const int tw = h->jpeg.target_width, th = h->jpeg.target_height;
+  // All four sizes are those of the stored picture: for one on its side, the target's width and
+  // height are exchanged here, and the turn brings them back.
+  const int sw = int(d.output_width), sh = int(d.output_height);
+  const bool side = on_its_side(s->orientation);
+  int tw = side ? h->jpeg.target_height : h->jpeg.target_width;
+  int th = side ? h->jpeg.target_width : h->jpeg.target_height;
+  const bool scaled = scaling(tw, th, sw, sh);
+  if (!scaled) {
+    tw = sw;
+    th = sh;
+  }
+  const bool turned = s->orientation != 1;
   const uint8_t alpha = h->jpeg.alpha;
   // Volatile because it changes after setjmp: without that its value would be indeterminate after
   // a longjmp, and the handler frees it.
@@ -202,7 +293,7 @@
     jpeg_release(h);
     return RM_BITMAP_FAIL;
   }
-  if (!scaling(tw, th, sw, sh)) {
+  if (!scaled && !turned) {
     // Straight into the destination, a few rows a call.
     const size_t row = size_t(sw) * 4;
     while (d.output_scanline < d.output_height) {
@@ -225,19 +316,25 @@
     // sampled from the batch, the others dropped with it.
     constexpr int kBatch = 16;
     const size_t in_row = size_t(sw) * 4;
-    line = static_cast<uint8_t*>(std::malloc(in_row * kBatch));
+    const size_t out_row = size_t(tw) * 4;
+    // A turned picture's rows are finished in a spare row behind the batch and put in place from
+    // there.
+    line = static_cast<uint8_t*>(std::malloc(in_row * kBatch + (turned ? out_row : 0)));
     if (line == nullptr) return RM_BITMAP_FAIL;
-    const size_t out_row = size_t(tw) * 4;
+    uint8_t* const spare = line + in_row * kBatch;
+    const Upright upright(s->orientation, tw, th);
     RowStep rows(sh, th);
     int first = 0, count = 0;  // the source rows in the batch
     int last = -1;             // the source row of the previous destination row
     for (int r = 0; r < th; ++r, rows.next()) {
-      uint8_t* out = dst + size_t(r) * out_row;
+      uint8_t* out = turned ? spare : dst + size_t(r) * out_row;
       const int want = rows.current();
-      // When enlarging, neighbouring rows share a source row; the finished row above is copied,
-      // its alpha included. last starts at -1, so the first row never takes this way.
+      // When enlarging, neighbouring rows share a source row; the finished row is used again, its
+      // alpha included, from the spare row if the picture is turned and else from the row above.
+      // last starts at -1, so the first row never takes this way.
       if (want == last) {
-        std::memcpy(out, out - out_row, out_row);
+        if (turned) upright.put(dst, spare, r, tw);
+        else std::memcpy(out, out - out_row, out_row);
         continue;
       }
       // With 100 rows onto 10, rows 0 and 10 come from batch 0 to 15, and row 20 makes the loop
@@ -262,6 +359,7 @@
       const uint8_t* src = want >= first && want < first + count ? line + size_t(want - first) * in_row : line;
       sp_scale_line(reinterpret_cast<const uint32_t*>(src), reinterpret_cast<uint32_t*>(out), sw, tw);
       if (alpha != 255) set_alpha(out, tw, alpha);
+      if (turned) upright.put(dst, spare, r, tw);
       last = want;
     }
     std::free(line);
@@ -279,7 +377,9 @@
   if (setjmp(s->err.back) == 0) {
     // jpeg_finish_decompress treats unread rows as an error, so it is called only once all rows
     // were read; otherwise the decoder is aborted.
-    if (h->jpeg.rows_read >= h->jpeg.output_height && !s->err.truncated) jpeg_finish_decompress(&s->d);
+    // rows_read counts stored rows, so it is held against the decoder's height; the handle's is
+    // that of the upright picture.
+    if (h->jpeg.rows_read >= int(s->d.output_height) && !s->err.truncated) jpeg_finish_decompress(&s->d);
     else jpeg_abort_decompress(&s->d);
   }
   jpeg_release(h);
